The remarks on a part format repeat an unusable field length or maximum of records in full, however long the stored text is. Keep such quotations short enough that the sentence stays readable, without breaking UTF-8 characters. Short values must still appear exactly as stored.

`remarksOn` passes `layout.length` and `format.maxRecords` straight to `phrase`, so the sentence contains the whole stored text. These texts come from a record, which puts no limit on a single value beyond that of the whole item. A paragraph pasted into the length setting, or a damaged record, therefore gives a remark in which the quoted value buries the explanation around it. The user needs to recognise the wrong value, and its beginning is enough for that.

I want to shorten the text only where a remark is built. Cutting it while the record is read would be wrong, because `fieldLength` and `recordLimit` interpret the stored text, and a cut could change which number it stands for. The conditions that decide whether a remark is made therefore stay on the full text. A separate sentence for overlong values would need a new entry in the translated texts, whereas three dots after the quoted part work without one. I leave `format.name` whole, since it tells the user which format to correct.

The limit is 60 bytes, and a text of up to 60 bytes is quoted unchanged, the empty text included. A maximum of "abc" still gives a remark that quotes "abc". If the maximum is 400 nines, `storedCount` gives nothing because the number is beyond a double, and today the remark repeats all 400 digits. Afterwards it shows 60 nines followed by "...".

The texts are UTF-8, so a cut at a fixed byte could split a character. A length of 59 letters "a" followed by "é" has 61 bytes, and byte 60, counted from 0, is the second byte of "é". The cut has to move back to byte 59, which gives the 59 letters and "...". Since a record may hold any bytes, moving back must also stop at the start of the text. Tests should pin down a text of exactly 60 bytes, one of 61, and this two-byte case, both for a field that is on and for the maximum.

@@ -16,6 +16,21 @@
 
 /// A field longer than a page is wide; it bounds what a mistyped length can ask for.
 constexpr long kLongestField = 10000;
+
+/// The most bytes of a stored text that a remark quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// A stored text as a remark quotes it: whole up to `kLongestQuote`, otherwise its beginning and
+// "...". The cut never falls within a UTF-8 character.
+std::string quotable(const std::string& stored) {
+    if (stored.size() <= kLongestQuote)
+        return stored;
+    std::size_t end = kLongestQuote;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80)
+        --end;
+    return stored.substr(0, end) + "...";
+}
 
 // The flag is off only for its exact stored "false", and a missing flag reads as that "false".
 // Alignment is right unless the stored text differs from "right". Length and pad stay as text, and
@@ -63,10 +78,10 @@
 std::vector<std::string> remarksOn(const PartFormat& format) {
     std::vector<std::string> remarks;
     // A remark is made only for a field that is on yet yields no length. It quotes the format's
-    // name and the length as stored.
+    // name and the length as stored, the latter shortened when it is long.
     const auto field = [&](const FieldLayout& layout, const char* remark) {
         if (layout.on && !fieldLength(layout))
-            remarks.push_back(phrase(remark, {format.name, layout.length}));
+            remarks.push_back(phrase(remark, {format.name, quotable(layout.length)}));
     };
     field(format.part, "REMARK_FIELD_PART");
     field(format.quantity, "REMARK_FIELD_QUANTITY");
@@ -74,7 +89,7 @@
     field(format.vin, "REMARK_FIELD_VIN");
     // Every text that `recordLimit` turns into no limit adds a remark here.
     if (!recordLimit(format))
-        remarks.push_back(phrase("REMARK_MAXIMUM", {format.name, format.maxRecords}));
+        remarks.push_back(phrase("REMARK_MAXIMUM", {format.name, quotable(format.maxRecords)}));
     return remarks;
 }
 
